The helpers that render the test take and compare two buffers do too much work per sample. Rendering computes the same decay curve again for every note and writes each value to both channels separately. The comparison tests the bounds of both buffers at every sample, even when the window lies wholly inside them. The service tests compare the same long stretch more than once, so this adds up and hides the arithmetic. Make both helpers do less work per sample and read more plainly. For finite audio, takes and correlation results must stay exactly as they are.

Two helpers here touch audio one sample at a time: makeTake, which renders the deterministic take, and correlation, which measures how alike two buffers are. Both give the right numbers, so the results must not move. What I want to change is how much they do per sample, and how hard it is to see the arithmetic between the index checks.

In makeTake, the inner loop runs over the samples of a note. For each one it computes t, one exponential and two sines, then calls setSample once per channel with the same value. The exponential depends only on t, and t restarts at zero with each note. Every note therefore recomputes the same decay, and only the pitch differs from one note to the next.

The caller in BadInputTest gives a concrete case: a rate of 22050, 3.0 seconds and no lead silence. The take has 66150 samples and noteLength is 5512, because 5512.5 is truncated. Twelve whole notes reach sample 66144, so a thirteenth note starts there and has room for only 6 samples. The present loop evaluates the exponential 66150 times. One table of 5512 levels serves all thirteen notes.

So I compute the level of a note once per take, in noteEnvelope, and let renderNote multiply it by the two sines. The number of samples to write becomes the smaller of noteLength and what is left of the take, which is 5512 for the first twelve notes of that example and 6 for the last. That replaces the second condition of the inner loop, and renderNote never has to know where the take ends.

The values have to match to the last bit, because the take is meant to be deterministic and tests correlate against it. The present expression multiplies 0.4 by the exponential first and then by the bracketed sum, so storing that first product as a double changes no rounding. The fundamental is still two pi times freq, multiplied by t last. The octave's factor is exactly twice that, and doubling a double is exact, so the second sine also gets the same argument.

The order of random draws matters just as much. The generator is still asked for one nextInt per note, in the outer loop, so the seed 1234 yields the same pitches. I considered replacing the sines with a phase recurrence, which would avoid most of the remaining cost. That would accumulate rounding error and change the samples, so I leave it alone.

The second channel can be a copy. renderNote writes channel 0 only, and one copyFrom at the end duplicates the whole channel. If the lead silence is as long as the take, the note loop never runs and the copy merely moves silence, so the result is still two silent channels. A take of zero samples copies nothing.

In correlation, each step of the loop makes up to four comparisons to decide whether ia and ib lie inside their buffers, and substitutes 0 where they do not. That substitution is a useful contract, since starts may be negative or run past the end. However, the answer to those comparisons changes at most twice per buffer over the whole window. It can be worked out before any sample is read.

I therefore describe each side as a WindowPart: the range of window offsets that the buffer covers, and a pointer to the first covered sample. partOf gets the range by intersecting the window, from 0 to length, with the buffer's own extent shifted by the start. juce::Range already does this and yields an empty range when the two do not meet, so I need no interval type of my own. A zero or negative length also gives an empty window, just as the present loop then runs no iterations.

With that, the energy of each side is a sum over its own part, and the cross term is a sum over the offsets both parts share. All three are the same plain dotProduct in double precision. The samples left out contributed only zeros to these sums, and the rest are added in the same order, so each total is the same for finite input. An infinite sample opposite a missing one is the exception: today infinity times 0 puts a NaN in the cross term, and skipping the pair does not. Takes and 16-bit WAV audio contain no such samples.

A small case checks the index arithmetic. Let a hold 0.5 and 0.25, and b hold 0.5, 0.25 and 0.5, with aStart at -1, bStart at 0 and a length of 3. The present loop pairs 0 with 0.5, then 0.5 with 0.25, then 0.25 with 0.5. That gives ab = 0.25, aa = 0.3125 and bb = 0.5625, so the result is about 0.596. Under the new form a covers offsets 1 to 2, b covers 0 to 2, and they share 1 to 2. The three sums are the same, and so is the result.

Two edge cases need care with pointers. A default-constructed buffer has no channel 0, yet today it gives 0 because no sample is ever read. partOf must therefore ask for the read pointer only when the covered range is not empty. The other case is two parts that do not overlap, where the shared range can start beyond the end of one part. Returning 0 before forming the pointers avoids stepping outside a buffer, and 0 is also what the present code gives, since every product is then 0.

I keep the silence check in its positive form, requiring both energies to be greater than 0. Writing it as a test for zero or less would treat a NaN energy differently. I also accept three short passes in place of one combined loop. A single loop over the shared part would still need extra loops for what each buffer covers alone, which is more code for the same sums. Both helpers keep their signatures, so the service tests call them as before.

A test of the comparison should pin the ordinary values and the borders: a buffer against itself doubled gives 1 within rounding, the small case above gives about 0.596, and a window outside a buffer gives 0. For the take, two calls with equal arguments should match sample for sample, as should the two channels. The 22050 Hz take is a good choice there because its last note is cut to 6 samples. I would also compare a few samples with the written formula, so that the stored decay cannot drift from it.

@@ -3,7 +3,8 @@
  * audio. The JSON helpers wrap httplib calls into a status and a parsed body. signIn and authorise
  * build on postJson, and authorise also decrypts the endpoint field of its answer with a key
  * derived from the session token. waitForEnd polls a job's status. The audio helpers render a
- * take, encode and decode WAV bytes and measure how alike two buffers are.
+ * take, encode and decode WAV bytes and measure how alike two buffers are. Rendering and measuring
+ * settle the bounds first and then run over plain sample pointers.
  */
 #include "ServiceTestHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ondtest
 {
@@ -57,6 +59,67 @@
         return {};
 
     return std::string (reinterpret_cast<const char*> (plain.data()), (size_t) (n1 + n2));
+}
+
+// The level of a plucked note at each of its samples: 0.4 at the pluck, decaying as e^-6t.
+std::vector<double> noteEnvelope (int noteLength, double sampleRate)
+{
+    std::vector<double> envelope ((size_t) noteLength);
+    for (int i = 0; i < noteLength; ++i)
+    {
+        const auto t = i / sampleRate;
+        envelope[(size_t) i] = 0.4 * std::exp (-t * 6.0);
+    }
+    return envelope;
+}
+
+// Writes the first `numSamples` samples of a note of `freq` Hz to `dest`: a sine plus its octave at
+// 0.3, shaped by `envelope`, which must hold at least `numSamples` levels.
+void renderNote (float* dest, int numSamples, double freq, double sampleRate, const std::vector<double>& envelope)
+{
+    // Angular frequencies in radians per second.
+    const auto fundamental = juce::MathConstants<double>::twoPi * freq;
+    const auto octave = 2.0 * fundamental;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = i / sampleRate;
+        dest[i] = (float) (envelope[(size_t) i] * (std::sin (fundamental * t) + 0.3 * std::sin (octave * t)));
+    }
+}
+
+// The part of a correlation window that one buffer covers.
+struct WindowPart
+{
+    // Offsets from the start of the window.
+    juce::Range<int64_t> offsets;
+    // Channel 0 at the first of those offsets; null when the buffer covers nothing.
+    const float* samples = nullptr;
+};
+
+// Finds what `audio` covers of a window of `length` samples that begins at its sample `start`, which
+// may be negative or past its end.
+WindowPart partOf (const juce::AudioBuffer<float>& audio, int64_t start, int64_t length)
+{
+    const juce::Range<int64_t> window (0, length);
+    const juce::Range<int64_t> buffer (-start, audio.getNumSamples() - start);
+
+    WindowPart part;
+    part.offsets = window.getIntersectionWith (buffer);
+    // An empty buffer may have no channel 0, so the pointer is only asked for when it is needed.
+    if (! part.offsets.isEmpty())
+        part.samples = audio.getReadPointer (0, (int) (start + part.offsets.getStart()));
+    return part;
+}
+
+// Sum of the products of two runs of samples, in double precision. A run with itself gives its
+// energy.
+double dotProduct (const float* x, const float* y, int64_t count)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += (double) x[i] * (double) y[i];
+    return sum;
 }
 } // namespace
 
@@ -136,24 +199,21 @@
     // A fixed seed, so every take has the same note sequence.
     juce::Random random (1234);
     const auto noteLength = (int) (0.25 * sampleRate);
+    // Every note decays alike, so the levels are computed once for the whole take.
+    const auto envelope = noteEnvelope (noteLength, sampleRate);
 
     for (auto start = (int) (leadSilence * sampleRate); start < take.getNumSamples(); start += noteLength)
     {
         // Pitches come from 24 semitones starting at 110 Hz, so the highest is 110 × 2^(23/12) ≈
         // 415.3 Hz.
         const auto freq = 110.0 * std::pow (2.0, random.nextInt (24) / 12.0);
-        for (int i = 0; i < noteLength && start + i < take.getNumSamples(); ++i)
-        {
-            const auto t = i / sampleRate;
-            // Each 0.25 s note decays as e^-6t and adds its octave at 0.3, written identically to
-            // both channels.
-            const auto v = (float) (0.4 * std::exp (-t * 6.0) * (std::sin (juce::MathConstants<double>::twoPi * freq * t)
-                                                                 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 2 * freq * t)));
-            take.setSample (0, start + i, v);
-            take.setSample (1, start + i, v);
-        }
-    }
-
+        // The last note is cut off where the take ends.
+        const auto numSamples = juce::jmin (noteLength, take.getNumSamples() - start);
+        renderNote (take.getWritePointer (0, start), numSamples, freq, sampleRate, envelope);
+    }
+
+    // Both channels are identical.
+    take.copyFrom (1, 0, take, 0, 0, take.getNumSamples());
     return take;
 }
 
@@ -189,20 +249,27 @@
 // Normalised cross-correlation of channel 0 of `a` and `b` over `length` samples from the given
 // starts. Samples outside either buffer count as 0, so starts may be negative or run past the end.
 // If b is a times 2, the result is 2aa / √(aa · 4aa) = 1. The result is 0 when either side is
-// silent.
+// silent, and when the parts of the window that the two buffers cover have no offset in common.
 double correlation (const juce::AudioBuffer<float>& a, int64_t aStart, const juce::AudioBuffer<float>& b,
                     int64_t bStart, int64_t length)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int64_t i = 0; i < length; ++i)
-    {
-        const auto ia = aStart + i, ib = bStart + i;
-        const double x = ia >= 0 && ia < a.getNumSamples() ? a.getSample (0, (int) ia) : 0.0;
-        const double y = ib >= 0 && ib < b.getNumSamples() ? b.getSample (0, (int) ib) : 0.0;
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    const auto partA = partOf (a, aStart, length);
+    const auto partB = partOf (b, bStart, length);
+
+    // Each energy covers all that its own buffer has in the window, shared with the other or not.
+    const auto aa = dotProduct (partA.samples, partA.samples, partA.offsets.getLength());
+    const auto bb = dotProduct (partB.samples, partB.samples, partB.offsets.getLength());
+    if (! (aa > 0.0 && bb > 0.0))
+        return 0.0;
+
+    // Only offsets that both buffers cover can add to the cross term.
+    const auto shared = partA.offsets.getIntersectionWith (partB.offsets);
+    if (shared.isEmpty())
+        return 0.0;
+
+    const auto ab = dotProduct (partA.samples + (shared.getStart() - partA.offsets.getStart()),
+                                partB.samples + (shared.getStart() - partB.offsets.getStart()),
+                                shared.getLength());
+    return ab / std::sqrt (aa * bb);
 }
 } // namespace ondtest
